The local stand-in for the social network grants permissions, but a game cannot look at them or take one back through `startRequest()`: a request on `me/permissions` finds an empty list even when permissions are held. A read of `me/permissions` should list the granted permissions, and a read of `me/permissions/<name>` just that one if held. `DELETE` on either path should take them back and answer with `success`, true when something was taken back. Asking to publish with a permission already held should leave it held once. This makes permission checks and revocation playable locally.

`startRequest()` splits requests by method alone. Anything that is not a `POST` gets `{"data": []}`, whatever the path, as the comment there says. For most paths that is a reasonable local answer, because this class has no friends or photos to report. Permissions are different: the class keeps them itself in `mPermissions`, so the empty list contradicts its own state.

Take a session opened with "a" and "b". Today a `GET` on `me/permissions` answers `{"data": []}`, so a game that checks its permissions this way concludes that it holds none. With the change it answers `{"data": [{"permission": "a", "status": "granted"}, {"permission": "b", "status": "granted"}]}`. That is the list form the public Graph API uses for this path, so code that reads `permission` and `status` there can read the local answer the same way. Only `granted` ever appears, because `mPermissions` holds granted names and nothing else.

Revocation is the second half of the same need. A `DELETE` on `me/permissions/a` falls into the read branch today, so it gets an empty list and "a" stays held. I want it to remove "a" from `mPermissions` before the handler runs and to answer `{"success": true}`. A second `DELETE` for "a" then answers `{"success": false}`, because the flag says whether anything was actually taken back. A `DELETE` on plain `me/permissions` empties the list, and its flag follows the same rule. It does not touch `mLoggedIn`, so the session stays open without permissions.

I considered reporting a name that is not held through the handler's error argument. A plain boolean is enough here: asking to take back something that is already gone is not really a failure, and the caller can still tell the two cases apart.

The path has to be recognised exactly. `me/permissions` stands for all permissions, and `me/permissions/` followed by at least one character names a single one. A bare trailing slash matches neither form. If a caller builds the path from an empty name, treating it as "all" would wipe every permission on a `DELETE`, so that request falls through to the general empty list as it does now. `me/permissionsfoo` does not match either, because the prefix comparison includes the slash. A path with a leading slash also keeps its present empty answer.

The method test stays as broad as the present one. Whatever is neither `POST` nor `DELETE` counts as a read on the permissions path, just as every method other than `POST` counts as a read today. A `POST` to `me/permissions` skips the new branch entirely and is still handled as a post. That keeps the new behaviour confined to requests that currently get an empty list.

Listing permissions exposes an inconsistency in how they are granted. `openActiveSession()` appends a name only when `std::find` does not locate it, while `requestNewPublishPermissions()` inserts the whole list at the end of `mPermissions`. If "a" is held and the game asks to publish with "a" and "b", the result today is "a", "a", "b", and a listing would show "a" twice. Both functions should follow the rule that `openActiveSession()` already has, which gives "a", "b" for this input.

Filtering duplicates only while building the answer would hide the problem in one place and leave `mPermissions` itself wrong for any other reader. So the find-then-append loop moves into a small function in the unnamed namespace, and both grant paths call it. The order of first appearance is kept, so `openActiveSession()` gives the same result as before. Code that counted repeated entries after a publish request would notice the difference, though I doubt any does. Removal still erases every match rather than the first, which costs nothing and does not depend on the list being free of duplicates.

A revoked permission is not blocked for good. `openActiveSession()` grants whatever `mSessionPermissions` names and `mPermissions` lacks, so opening again with "a" in the wanted list brings "a" back. I think that is right for a login that always succeeds: opening a session asks the player again, and the local player agrees. The comment above that grant should say so, since revocation makes the case reachable in a new way. What the listing shows after a logout depends on the closing code, which probably clears `mPermissions`, and that should be checked.

The helpers can stay free functions that take the vector by reference, so the class declaration needs no new member. Each answer is built as a local `nlohmann::json` value before the handler is called. A handler that immediately requests more permissions or sends another `DELETE` therefore cannot disturb the answer it is reading. The answer's lifetime matches the existing ones: the pointer is good only while the handler runs. Two comments also need care: the one at the top should mention the new path, and the one about reads must no longer claim that the path does not matter.

A test should open a session with "a" and "b", read `me/permissions` and compare both entries in order, then read `me/permissions/b` and expect one entry. It should then delete "a" twice, expecting true and then false, and check that only "b" is listed. Further cases should cover `DELETE` on the whole path, the trailing slash that must leave everything held, a publish request that repeats a held name, and reopening the session after a revocation. A read of another path should still give `{"data": []}`.

@@ -2,7 +2,8 @@
  * Plays the part of a social network on the local machine: login always succeeds, posts are kept
  * in mPosts and nothing is sent anywhere. Each call that takes a handler runs it before returning,
  * so callers must be ready for the answer inside their own call. makeActiveSession() notes the
- * wanted permissions, and openActiveSession() then grants them.
+ * wanted permissions, and openActiveSession() then grants them. Requests on "me/permissions" list
+ * what is granted and, with DELETE, take it back.
  */
 #include <Pondle/Platform/SocialRecord.h>
 
@@ -17,8 +18,57 @@
     namespace
     {
         const char* const kLog = "SocialRecord";
+        /// Where the granted permissions are read and taken back; "/" and a name pick a single one.
+        const char* const kPermissionsPath = "me/permissions";
         /// The local token never runs out (2100-01-01).
         const long long kTokenExpiry = 4102444800LL;
+
+        /// Whether the path is about permissions. `permission` gets the one it names, or stays empty
+        /// when it means all of them. A trailing "/" without a name does not count.
+        bool isPermissionsPath(const std::string& graphPath, std::string& permission)
+        {
+            permission.clear();
+            if (graphPath == kPermissionsPath)
+                return true;
+            const std::string prefix = std::string(kPermissionsPath) + "/";
+            if (graphPath.size() <= prefix.size() || graphPath.compare(0, prefix.size(), prefix) != 0)
+                return false;
+            permission = graphPath.substr(prefix.size());
+            return true;
+        }
+
+        /// Appends those of `added` that are not held yet, in their order.
+        void addAbsentPermissions(std::vector<std::string>& held, const std::vector<std::string>& added)
+        {
+            for (const std::string& permission : added)
+                if (std::find(held.begin(), held.end(), permission) == held.end())
+                    held.push_back(permission);
+        }
+
+        /// Removes `permission`, or all when it is empty; tells whether anything was removed.
+        bool takeBackPermissions(std::vector<std::string>& held, const std::string& permission)
+        {
+            const auto before = held.size();
+            if (permission.empty())
+                held.clear();
+            else
+                held.erase(std::remove(held.begin(), held.end(), permission), held.end());
+            return held.size() < before;
+        }
+
+        /// The answer to a read: `wanted` if it is held, or all when `wanted` is empty.
+        nlohmann::json listPermissions(const std::vector<std::string>& held, const std::string& wanted)
+        {
+            nlohmann::json data = nlohmann::json::array();
+            for (const std::string& permission : held)
+            {
+                if (!wanted.empty() && permission != wanted)
+                    continue;
+                const nlohmann::json entry = {{"permission", permission}, {"status", "granted"}};
+                data.push_back(entry);
+            }
+            return {{"data", data}};
+        }
     }
 
     const char* const SocialRecord::LOCAL_TOKEN = "local";
@@ -35,10 +85,8 @@
     {
         mLoggedIn = true;
         // Opening again adds only what is absent: holding "a" and asking for "a" and "b" leaves
-        // "a", "b".
-        for (const std::string& permission : mSessionPermissions)
-            if (std::find(mPermissions.begin(), mPermissions.end(), permission) == mPermissions.end())
-                mPermissions.push_back(permission);
+        // "a", "b". A permission taken back earlier is absent, so asking for it grants it again.
+        addAbsentPermissions(mPermissions, mSessionPermissions);
         Kelvane::Logger::printf(kLog, Kelvane::Logger::INFO, "local player logged in\n");
         handler(SESSION_OPEN, nullptr);
         return true;
@@ -63,7 +111,7 @@
             handler(&refused);
             return;
         }
-        mPermissions.insert(mPermissions.end(), permissions.begin(), permissions.end());
+        addAbsentPermissions(mPermissions, permissions);
         handler(nullptr);
     }
 
@@ -89,7 +137,21 @@
     void SocialRecord::startRequest(const std::string& graphPath, const Parameters& parameters,
                                     const std::string& method, RequestHandler handler)
     {
-        // Reads find an empty list, {"data": []}, whatever the path; only a POST is recorded.
+        std::string permission;
+        if (method != "POST" && isPermissionsPath(graphPath, permission))
+        {
+            if (method == "DELETE")
+            {
+                // {"success": false} means that there was nothing to take back.
+                const nlohmann::json answer = {{"success", takeBackPermissions(mPermissions, permission)}};
+                handler(&answer, nullptr);
+                return;
+            }
+            const nlohmann::json answer = listPermissions(mPermissions, permission);
+            handler(&answer, nullptr);
+            return;
+        }
+        // Reads of any other path find an empty list, {"data": []}; only a POST is recorded.
         if (method != "POST")
         {
             const nlohmann::json empty = {{"data", nlohmann::json::array()}};
